The tests for the S3 XML readers and the completion body let some wrong behaviour through, and they report failures poorly. One mismatch in the error table or among the refused upload id answers stops the remaining inputs. The malformed upload id answers contain no id at all, so a reader that accepts a cut-off document would pass. Cover cut-off and badly nested documents, an Error below another root, nested members beside direct ones, absent request and host ids, and etags that are unsorted or repeated. A failing input should be identifiable by name.

The weakness here lies in the tests and not in the functions under test. In several places the inputs are too kind, so a reader that breaks its contract could still satisfy them, and in two loops a single failure hides the result of the inputs that follow. Both problems reduce what a red or green run tells a maintainer, so I treat them as one repair of the tests' own logic.

The control flow comes first. In the Table loop, `ASSERT_EQ(body.has_value(), c.found)` returns from the test body on a mismatch, and the comment above it says so. If the "not XML" row fails, "another document" and the rows after it are never evaluated. Nothing forces this, because the member checks already sit behind `if (body)`, so the optional is never dereferenced when it is empty. An `EXPECT_EQ` still fails the test, and the other rows still run. The comment then has to change, since it describes the old behaviour.

The loop in RefusesAnswersThatNameNone has the same shape but a stronger reason for its `ASSERT_FALSE(id)`: the next lines call `id.error()`, which is undefined behaviour on a `std::expected` that holds a value. Replacing the macro alone would therefore be wrong. I need `EXPECT_FALSE(id)` together with an `if (!id)` around the two error checks. An answer that is wrongly accepted is then reported once, and the loop moves on without touching an error that does not exist.

That loop also identifies its inputs badly. It streams `body` into the first assertion, which shows nothing useful when the body is the empty string, and the check on `type` streams nothing at all. A small local `Case` struct with a name and a body follows the pattern that Table already uses. `SCOPED_TRACE` would also work, but it would need a label for each input anyway, and the file already has a convention for that.

Now the inputs themselves. The malformed answers given to `parseUploadId` today are the empty string and `not xml`. Neither contains an `UploadId`, so a reader that ignored a parse failure and searched whatever tree it had built would refuse both for the wrong reason. The header promises a "SerializationError" when the document is malformed, and that promise only gets a real test when a complete id stands inside a broken document.

Take `<InitiateMultipartUploadResult><UploadId>x</UploadId>`, which lacks its closing root tag. Under the present list nobody asks about it, so a reader returning `x` passes. Under the new list the same reader fails at "cut off after the UploadId", while a correct one gives the type `SerializationError` and a message that starts with `SerializationError: `. The same document with its root closed and then followed by `<x>` covers trailing garbage, which the error table already treats as fatal for an Error document.

The error table has a similar gap. Its row for unclosed input is `<html><body>Bad Gateway`, whose root is not Error, so the root name alone is enough to reject it. I want an Error document that stops after a finished Code, namely `<Error><Code>A</Code>`, and one whose end tags cross. For both, the header says that no value comes back, because the body is not well-formed XML. The trailing garbage row comes close, but it tests surplus text after the root and not a root that never closes properly.

The "another document" row has a Code under ListBucketResult but no Error element anywhere. A reader that searched the whole tree for an Error would still pass it. Wrapping a full Error in a Response root separates the two behaviours: the document is well-formed and contains an Error, but it is still another document, so the expected result is no value.

Nesting needs a sharper case too. The existing row puts a Code inside Detail and has no direct Code, so it expects an empty string. It says nothing about which one wins when both exist, and it covers only one of the four members. I prefer a separate test here, with one Detail before the direct members and one after them, each holding all four names. A reader that kept the first match at any depth would return `c1` for the code, one that kept the last would return `c2`, and only the direct child gives `Direct`. Putting this in the table would require two more columns that stay empty in every other row.

The table can still say something about the other two members. No row supplies a RequestId or a HostId, and the header states that absent members stay empty, so the loop can compare both with an empty string directly. This would catch text that lands in the wrong member, for instance a code copied into `requestId`.

For `completeMultipartBody`, the present etags are `"a1"` and `"b&2"`, quotes included, which are already in alphabetical order and distinct. An implementation that sorted them, or dropped duplicates, would produce exactly the expected text. With `"c"`, `"a"`, `"c"` the expected parts are c as 1, a as 2 and c as 3. A sorted list would put a first, and a deduplicated one would have only two parts. Repeated etags are realistic, since two parts with the same bytes can carry the same etag. I keep the existing test as it stands, because it pins the ampersand escaping.

I leave some things out on purpose. The `kind` of the upload id error is probably `ErrorKind::Refused`, judging by the description of that enumerator, but neither the reader's contract nor the present checks state it, so I do not assert it. I also do not pin an empty etag list or two direct Code elements, because nothing defines those results. Every new expectation rests on the header's wording or on a rule that the tests already state, so the current functions should satisfy all of them, and no production code has to change.

@@ -25,6 +25,23 @@
   EXPECT_EQ(body->hostId, "abcd=");
 }
 
+// The same member names stand inside a Detail before the direct members and again after them, so
+// neither the first match at any depth nor the last one gives the expected values.
+TEST(S3ErrorBody, NestedMembersDoNotReplaceTheDirectOnes) {
+  const auto body = parseS3Error(
+      "<Error><Detail><Code>c1</Code><Message>m1</Message><RequestId>r1</RequestId>"
+      "<HostId>h1</HostId></Detail>"
+      "<Code>Direct</Code><Message>direct text</Message><RequestId>R</RequestId>"
+      "<HostId>H</HostId>"
+      "<Detail><Code>c2</Code><Message>m2</Message><RequestId>r2</RequestId>"
+      "<HostId>h2</HostId></Detail></Error>");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->code, "Direct");
+  EXPECT_EQ(body->message, "direct text");
+  EXPECT_EQ(body->requestId, "R");
+  EXPECT_EQ(body->hostId, "H");
+}
+
 TEST(S3ErrorBody, Table) {
   struct Case {
     const char* name;
@@ -42,6 +59,7 @@
       {"empty (a HEAD answer)", "", false, "", ""},
       {"not XML", "<html><body>Bad Gateway", false, "", ""},
       {"another document", "<ListBucketResult><Code>x</Code></ListBucketResult>", false, "", ""},
+      {"nested Error", "<Response><Error><Code>x</Code></Error></Response>", false, "", ""},
       {"code only", "<Error><Code>SlowDown</Code></Error>", true, "SlowDown", ""},
       {"no members", "<Error/>", true, "", ""},
       {"entities and CDATA", "<Error><Code>A&amp;B</Code><Message><![CDATA[x < y]]></Message></Error>",
@@ -50,16 +68,20 @@
       {"nested Code is not the code", "<Error><Detail><Code>inner</Code></Detail></Error>", true, "",
        ""},
       {"trailing garbage", "<Error><Code>A</Code></Error><x>", false, "", ""},
+      {"cut off after the code", "<Error><Code>A</Code>", false, "", ""},
+      {"crossed end tags", "<Error><Code>A</Error></Code>", false, "", ""},
       {"undeclared entity", "<Error><Code>&xxe;</Code></Error>", true, "&xxe;", ""},
   };
   for (const Case& c : cases) {
     const auto body = parseS3Error(c.body);
-    // A mismatch here ends the table, while a wrong code or message below is reported and the
-    // remaining rows still run.
-    ASSERT_EQ(body.has_value(), c.found) << c.name;
+    // No check ends the table, so the remaining rows still run after a mismatch.
+    EXPECT_EQ(body.has_value(), c.found) << c.name;
     if (body) {
       EXPECT_EQ(body->code, c.code) << c.name;
       EXPECT_EQ(body->message, c.message) << c.name;
+      // No row names these two, and absent members stay empty.
+      EXPECT_EQ(body->requestId, "") << c.name;
+      EXPECT_EQ(body->hostId, "") << c.name;
     }
   }
 }
@@ -85,20 +107,33 @@
 }
 
 TEST(UploadId, RefusesAnswersThatNameNone) {
-  // An empty UploadId counts as none, and an UploadId under an Error root is not taken either.
-  for (std::string_view body : {
-           std::string_view(""),
-           std::string_view("not xml"),
-           std::string_view("<InitiateMultipartUploadResult><Bucket>b</Bucket>"
-                            "</InitiateMultipartUploadResult>"),
-           std::string_view("<InitiateMultipartUploadResult><UploadId></UploadId>"
-                            "</InitiateMultipartUploadResult>"),
-           std::string_view("<Error><UploadId>x</UploadId></Error>"),
-       }) {
-    const auto id = parseUploadId(body);
-    ASSERT_FALSE(id) << body;
-    EXPECT_EQ(id.error().type, "SerializationError");
-    EXPECT_TRUE(id.error().message.starts_with("SerializationError: ")) << id.error().message;
+  struct Case {
+    const char* name;
+    std::string_view body;
+  };
+  // An empty UploadId counts as none, and an UploadId under an Error root is not taken either. A
+  // malformed answer is refused as a whole, even when the UploadId in it is complete.
+  const Case cases[] = {
+      {"empty", ""},
+      {"not XML", "not xml"},
+      {"no UploadId",
+       "<InitiateMultipartUploadResult><Bucket>b</Bucket></InitiateMultipartUploadResult>"},
+      {"empty UploadId",
+       "<InitiateMultipartUploadResult><UploadId></UploadId></InitiateMultipartUploadResult>"},
+      {"another document", "<Error><UploadId>x</UploadId></Error>"},
+      {"cut off after the UploadId", "<InitiateMultipartUploadResult><UploadId>x</UploadId>"},
+      {"trailing garbage",
+       "<InitiateMultipartUploadResult><UploadId>x</UploadId></InitiateMultipartUploadResult><x>"},
+  };
+  for (const Case& c : cases) {
+    const auto id = parseUploadId(c.body);
+    EXPECT_FALSE(id) << c.name;
+    // An answer that was wrongly accepted holds no error to look at.
+    if (!id) {
+      EXPECT_EQ(id.error().type, "SerializationError") << c.name;
+      EXPECT_TRUE(id.error().message.starts_with("SerializationError: "))
+          << c.name << ": " << id.error().message;
+    }
   }
 }
 
@@ -113,5 +148,17 @@
             "</CompleteMultipartUpload>");
 }
 
+// The etags are not in alphabetical order and one comes twice, as for two parts with the same
+// bytes, so a list that was sorted or stripped of duplicates would differ.
+TEST(CompleteBody, KeepsTheGivenOrderAndRepeatedEtags) {
+  const std::string etags[] = {"\"c\"", "\"a\"", "\"c\""};
+  EXPECT_EQ(completeMultipartBody(etags),
+            "<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
+            "<Part><ETag>\"c\"</ETag><PartNumber>1</PartNumber></Part>"
+            "<Part><ETag>\"a\"</ETag><PartNumber>2</PartNumber></Part>"
+            "<Part><ETag>\"c\"</ETag><PartNumber>3</PartNumber></Part>"
+            "</CompleteMultipartUpload>");
+}
+
 }  // namespace
 }  // namespace publication
